The multi-tick cases for DecidePulse set the delivered total by hand and keep the clock still, so the pulses sent never affect the next decision. The tests should also run the regulation as a loop, for both gases, at required flows up to half the pulse setpoint. Delivery must stay within PulseDoseGrams of the requirement. After a supply has been empty for a minute, delivery must catch up without leading by more than that. Totalizer dropouts in mid-sequence should leave the next pulse's length unaffected. Existing checks must all stay.

The sequence tests I have here exercise the counter, not the regulation. In the test with four ticks behind, in.Delivered stays at 0.0 while pulses of 120, 130, 140 and 150 ms are decided, and then it is set to 1.0 by hand. The loop of 14400 ticks does the same, and neither loop moves in.Now. A pulse therefore has no effect on the next decision.

That leaves the purpose of the regulation unchecked. The header of DecidePulse describes PulseDoseGrams as the grams a pulsed gas may lag or lead by, which is one pulse of the longest length. It also explains that the counter is limited because a counter grown while a supply was empty would overdose when the gas returns. Both are statements about delivery over time, so they need a test in which delivery follows from the pulses.

The smallest model that does this has three rules. The clock advances by ControlTickMs per decision. An open supply adds the pulse setpoint times the pulse length to the delivered total. An empty supply adds nothing, although the pulse is still decided and counted. I put these rules in a small struct, TPulsedRun, which holds the TPulseInput and can report how many grams delivery is ahead of the requirement.

The struct needs the same counter carrying that the existing loops write out by hand, and those loops do it in slightly different ways. The four-tick loop copies both Extra and PulseCount, while the long loop and the ticks ahead copy only Extra. I prefer one helper, Tick, which decides a step, stores both counters in the input and returns the step. The existing loops can then use it too, so there is a single account of what a caller carries between ticks.

Moving the existing loops onto Tick must not weaken them. The four-tick loop still collects 120, 130, 140 and 150 and still ends with PulseCount at 11. The long loop now also carries PulseCount, but its checks concern pulse length and the counter's log line, so their expected values stay the same. The DecidePulse calls that only look at a step without advancing the sequence should remain direct calls, because Tick would change the counter under them.

I considered extending the existing loops with a moving clock instead. That would mix two purposes, because their exact pulse lengths are easy to read precisely when delivery is fixed. Separate tests for the closed loop keep the exact sequences intact and let the new cases state bounds, which is the natural form for a feedback loop.

The required flow has to be chosen with care. It is easiest to count in milliseconds of open valve at the pulse setpoint, where one longest pulse is 250 ms. At half the setpoint, each tick asks for 125 ms. The first decision falls at zero elapsed time, when nothing is owed, so the default Extra of 1 drops to 0.

From there the ticks behind send 110, 120, 130 and 140 ms. The lag seen at successive decisions is 125, 140, 145, 140 and then 125 ms, and it falls further after that. The peak of 145 ms is well below 250. For gas A, the required flow is 0.0175 g/min and the permitted distance is about 0.000146 g, so the check has a comfortable margin over rounding in the day counts.

The same arithmetic shows why I stop at half. At four fifths of the setpoint, each tick asks for 200 ms while the first pulse after an empty counter is 110 ms. The lag would then be 290 ms at the next decision, which is more than one longest pulse. I do not want a test that claims a bound the lengthening rule cannot keep, so the comment should say that the cases go up to half the setpoint, and why.

The lead is simpler to bound. A pulse is sent only while delivery is behind, and it is at most 250 ms long, so delivery can never end up more than one longest pulse ahead. A low required flow is the interesting case on this side, because even a short pulse is then worth many ticks. A twentieth of the setpoint asks for 12.5 ms per tick, so I run both that and one half, each with PulseSetpointA and PulseSetpointB, for 2400 ticks or ten minutes.

For the empty supply, one minute is enough and keeps the numbers clear. After 240 ticks at half the setpoint, the debt is 30000 ms, or 120 longest pulses. By then Extra has long been at its limit, so each pulse is 250 ms and gains 125 ms on the requirement per tick. The debt is therefore cleared after another 240 ticks, and the test can require delivery to be within one longest pulse of the requirement from that point on.

The same test should watch the lead from the moment the gas returns until ten minutes after the catch-up. If the counter had no limit, Extra would stand at 239 when the supply came back, and the next pulse would be 2500 ms. The final pulse of the catch-up would then carry delivery far beyond one longest pulse. The lead bound therefore pins the reason for the limit as well as its value.

The dropout belongs with these tests because it is also about what passes from tick to tick. A single unread total returning its inputs says little about a sequence that resumes. Starting from NinetyMinutesIn(0.0), the first tick sends 120 ms. Three unread ticks should then send nothing, and the next tick that reads 0.0 should send 130 ms. PulseCount starts at 7 and should end at 9, since only two pulses went out.

Finally, the closed-loop run can compare PulseCount with the number of steps that carried a PulseMs, which ties the count to pulses actually sent over a long mixture of ticks behind and ahead. The comment at the top of the file says that several tests feed the counters forward, so it should now name Tick and TPulsedRun. No new header is needed, because ControlTickMs arrives through the regulation header, and OneSecond and OneMinute come from the date-time header.

@@ -2,9 +2,10 @@
  * Checks DecidePulse, which compares the gas delivered so far with RequiredFlow times the minutes
  * since StartTime and returns a TPulseStep. When delivery is behind, it raises the Extra counter,
  * counts a pulse and sets PulseMs. When delivery is on time or ahead, it lowers Extra, floors it
- * at 0 and sends nothing. Several tests feed Extra and PulseCount from one step into the next
- * input, as a caller does across ticks. A NaN delivered total changes nothing, and the log lines
- * are compared text for text, with Extra shown times ten.
+ * at 0 and sends nothing. Tick feeds Extra and PulseCount from one step into the next input, as a
+ * caller does across ticks, and TPulsedRun also moves the clock and adds up what the pulses
+ * deliver. A NaN delivered total changes nothing, and the log lines are compared text for text,
+ * with Extra shown times ten.
  */
 #include "regulation/PulseRegulation.h"
 
@@ -40,6 +41,47 @@
     in.PulseCount = 7;
     return in;
 }
+
+// Decides one tick and carries both counters into the next input.
+TPulseStep Tick(TPulseInput& in)
+{
+    TPulseStep step = DecidePulse(in);
+    in.Extra = step.Extra;
+    in.PulseCount = step.PulseCount;
+    return step;
+}
+
+// A run in which delivery follows from the pulses: the clock moves by one control tick per step,
+// and an open supply passes the pulse setpoint for the length of each pulse.
+struct TPulsedRun {
+    TPulseInput In;
+    float PulseSetpoint;
+    int Ticks = 0;
+    int PulsesSent = 0;
+
+    // share: the required flow as a fraction of the pulse setpoint.
+    TPulsedRun(char gas, float pulseSetpoint, double share) : PulseSetpoint(pulseSetpoint)
+    {
+        In.Gas = gas;
+        In.StartTime = Start;
+        In.Now = Start;
+        In.RequiredFlow = pulseSetpoint * share;
+    }
+
+    void Step(bool supplyOpen = true)
+    {
+        const TPulseStep step = Tick(In);
+        if (step.PulseMs.has_value()) {
+            ++PulsesSent;
+            if (supplyOpen) In.Delivered += PulseSetpoint * (*step.PulseMs / 60000.0);
+        }
+        ++Ticks;
+        In.Now = Start + Ticks * (ControlTickMs / 1000.0) * OneSecond;
+    }
+
+    // Grams ahead of the requirement, negative while behind.
+    double Lead() const { return In.Delivered - In.RequiredFlow * (In.Now - In.StartTime) / OneMinute; }
+};
 
 TEST(PulseRegulationTest, BehindSendsAPulseSizedAfterTheCounterRose)
 {
@@ -93,18 +135,13 @@
     TPulseInput in = NinetyMinutesIn(0.0);
     std::vector<std::uint32_t> pulses;
     // Extras 2, 3, 4 and 5 give 120 to 150 ms, 10 ms apart, and PulseCount goes from 7 to 11.
-    for (int tick = 0; tick < 4; ++tick) {
-        const TPulseStep step = DecidePulse(in);
-        pulses.push_back(step.PulseMs.value_or(0));
-        in.Extra = step.Extra;
-        in.PulseCount = step.PulseCount;
-    }
+    for (int tick = 0; tick < 4; ++tick) pulses.push_back(Tick(in).PulseMs.value_or(0));
     EXPECT_EQ(pulses, (std::vector<std::uint32_t>{120, 130, 140, 150}));
     EXPECT_EQ(in.PulseCount, 11);
 
     in.Delivered = 1.0;  // far ahead
     // Eight ticks ahead bring Extra down from 5 and hold it at the floor of 0.
-    for (int tick = 0; tick < 8; ++tick) in.Extra = DecidePulse(in).Extra;
+    for (int tick = 0; tick < 8; ++tick) Tick(in);
     EXPECT_EQ(in.Extra, 0.0);
     in.Delivered = 0.0;
     // From the floor, one tick behind makes Extra 1, which gives 110 ms.
@@ -120,11 +157,7 @@
     std::uint32_t longest = 0;
     // Over 14400 ticks behind, Extra stops at 15, so the pulse tops out at 250 ms and the log line
     // at 150.
-    for (int tick = 0; tick < 14400; ++tick) {
-        const TPulseStep step = DecidePulse(in);
-        longest = std::max(longest, step.PulseMs.value_or(0));
-        in.Extra = step.Extra;
-    }
+    for (int tick = 0; tick < 14400; ++tick) longest = std::max(longest, Tick(in).PulseMs.value_or(0));
     EXPECT_EQ(longest, 250u);
     EXPECT_EQ(DecidePulse(in).PulseMs, 250u);
     EXPECT_EQ(DecidePulse(in).Log[0], "Extra flow up           :150 ");
@@ -132,8 +165,8 @@
     // Two ticks ahead take Extra from 15 to 13. The next tick behind makes it 14, which is 240 ms,
     // because the cap leaves no surplus to work off first.
     in.Delivered = 1.0;
-    in.Extra = DecidePulse(in).Extra;
-    in.Extra = DecidePulse(in).Extra;
+    Tick(in);
+    Tick(in);
     in.Delivered = 0.0;
     EXPECT_EQ(DecidePulse(in).PulseMs, 240u);
 }
@@ -176,5 +209,68 @@
     EXPECT_EQ(step.Log[2], "A Elapsed time          :7200 s");
 }
 
+TEST(PulseRegulationTest, UnreadTicksInASequenceLeaveTheNextPulseWhereItWas)
+{
+    TPulseInput in = NinetyMinutesIn(0.0);
+    EXPECT_EQ(Tick(in).PulseMs, 120u);
+    in.Delivered = std::numeric_limits<double>::quiet_NaN();
+    for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(Tick(in).PulseMs.has_value());
+    in.Delivered = 0.0;
+    EXPECT_EQ(Tick(in).PulseMs, 130u);
+    EXPECT_EQ(in.PulseCount, 9);
+}
+
+// The cases go up to half the setpoint: well above it, the first short pulses after an empty
+// counter fall behind by more than one longest pulse before the counter has grown.
+TEST(PulseRegulationTest, AnOpenSupplyKeepsDeliveryWithinOneLongestPulse)
+{
+    struct Case {
+        const char* name;
+        char gas;
+        float setpoint;
+        double share;
+    };
+    for (const Case& c : {Case{"A at a twentieth", 'A', PulseSetpointA, 0.05},
+                          Case{"A at half", 'A', PulseSetpointA, 0.5},
+                          Case{"B at a twentieth", 'B', PulseSetpointB, 0.05},
+                          Case{"B at half", 'B', PulseSetpointB, 0.5}}) {
+        SCOPED_TRACE(c.name);
+        TPulsedRun run(c.gas, c.setpoint, c.share);
+        double furthest = 0.0;
+        // 2400 ticks are ten minutes.
+        for (int tick = 0; tick < 2400; ++tick) {
+            run.Step();
+            furthest = std::max(furthest, std::abs(run.Lead()));
+        }
+        EXPECT_LE(furthest, PulseDoseGrams(c.setpoint));
+        EXPECT_EQ(run.In.PulseCount, run.PulsesSent);
+    }
+}
+
+TEST(PulseRegulationTest, AReturningSupplyCatchesUpWithoutLeadingByMoreThanOneLongestPulse)
+{
+    constexpr int EmptyTicks = 240;  // one minute
+    const double dose = PulseDoseGrams(PulseSetpointA);
+    TPulsedRun run('A', PulseSetpointA, 0.5);
+    for (int tick = 0; tick < EmptyTicks; ++tick) run.Step(false);
+    EXPECT_LT(run.Lead(), -100.0 * dose);
+
+    // At half the setpoint a longest pulse gains per tick what an empty tick lost, so catching up
+    // takes as long as the supply was empty.
+    double most = run.Lead();
+    for (int tick = 0; tick < EmptyTicks; ++tick) {
+        run.Step();
+        most = std::max(most, run.Lead());
+    }
+    double least = run.Lead();
+    for (int tick = 0; tick < 2400; ++tick) {
+        run.Step();
+        most = std::max(most, run.Lead());
+        least = std::min(least, run.Lead());
+    }
+    EXPECT_LE(most, dose);
+    EXPECT_GE(least, -dose);
+}
+
 }  // namespace
 }  // namespace gasmixer
